The fake gauge says it writes down every call the host makes into it, but the update and generate routines leave no mark, nor does the fixed text's callback, and most arguments are dropped. A host that passes a wrong phase, gauge or element can go unnoticed.

Tests need a complete record: each call with what the host passed, the panel services' answers to the gauge's routines, and which calls ran inside another. `fakeGaugeTakeCalls` should return it and forget it; `fakeGaugeCallsNamed` should return one call's lines and keep it. The text of `fakeGaugeTakeTrace` must stay as it is.

The opening comment of this library promises that it writes down every call the host makes into it. The code does not keep that promise. `note` appends a word to `trace`, and only the functions that call `note` appear there. `query`, `install`, `initialize`, `draw` and `kill` do so, but `update` and `generate` go straight to the panel service without a word. `updateFixed` copies "ABC" into its buffer and returns, also without a word.

The second weakness is what happens to the arguments. `timerProc` leaves its window, message and time parameters unnamed, so they cannot be examined, and what it writes after the "@" is the simulated clock and not the time it was given. `gaugeCallback` leaves the gauge pointer and the extra data unnamed. `install` hands its resource on but notes only the word "install", and `generate` does the same with its phase without noting anything. The answers of the panel services go back to the host unrecorded.

This matters because the library exists to check a host. If the host passed phase 0 where it should pass another value, or handed the callback a gauge header that is not `fakeHeader`, the trace would read exactly as it does for a correct host. The simulator's side of this contract is made of such arguments, so a bench host that gets them wrong would probably be discovered only through a real gauge misbehaving on it.

The obvious remedy is to add `note` calls to the silent functions. I reject it because the trace is one string that existing tests probably compare whole or in part. A new word for every `update` and `generate` would change that text in every session that runs a frame. So the trace keeps its words and their order, and the complete account goes into a second record beside it.

The second record is a list of `CallLine` values, each with a nesting depth, a name and a detail, instead of one growing string. The separate name is what makes it cheap to pick out the lines of one call later. With a flat string I would have to cut the text into lines again and guess where the name ends.

Nesting deserves a place in the record because of how the routines work. `update` passes the root element to `elementListUpdate`, and the host then calls the elements' update callbacks from inside that service. A flat list could not distinguish a callback made during `update` from one made just after it. I therefore use a small scoped object, `HostCall`, which writes its line when it is constructed, raises `callDepth`, and lowers it again when the function returns. The scope of the C++ object then matches the duration of the call, and no return path can forget to lower the depth.

The answer gets its own line through `HostCall::answered`, which records the number and hands it back unchanged. The panel service is called while the argument of `answered` is evaluated, so the calls the host makes meanwhile are written before the answer. Only the seven routines that pass a panel service's answer on have such a line. The results of the click and text callbacks are chosen by the gauge itself, so they say nothing about the host.

Take a frame in which the host sends service 6, calls `update`, and then calls `generate` with phase 2, and suppose both services answer 1. Under the present lines `update` and `generate` contribute nothing to the trace, so neither the phase nor either answer can be checked. In the new record the callback reads "gauge-callback service=6 gauge=own extra=0" if the extra data is 0. Then come "update", the indented callbacks such as "  update-fixed element=1 buffer=given" when that element is second in the face's list, and "update -> 1". "generate phase=2" and "generate -> 1" close the frame.

A second example is the window timer. If the clock stands at 110 and the host's timer passes 165 as the time, `timerProc` today writes "tick3@110" for timer 3, and the wrong argument disappears. The new line carries both "time=165" and "clock=110", so the disagreement can be read directly. The trace still receives "tick3@110". Asking for the main window inside the timer procedure should be harmless, since the procedure already asks the same stand-in system for its clock.

Pointers need care, because an address differs from run to run and no test could compare it. `pointerText` turns a pointer into "own", "other" or "null" by comparing it with the one expected, and `presence` writes "given" or "null" where there is nothing to compare with, as for the resource handle or the panel table. For a text element I record its place in the face's own list, found by walking `nextElements` to the closing null. An element outside that list reads as "other".

The line for a text callback also says whether the element's `textBuffer` is there. The host fills that field, and the callbacks copy into it without checking. The record is written before the copy, but this does not protect the gauge. A null buffer still makes the copy fail, and I leave that behaviour alone because a gauge in the simulator would behave the same way.

There are two ways to read the record, because tests ask two kinds of question. `fakeGaugeTakeCalls` returns the whole text and empties the record, like the trace, and suits a test of exact order. `fakeGaugeCallsNamed` returns the lines and answers of one name, still with their indentation, and leaves the record in place, so a test can look at "generate" and then at "install" in the same session. A name that never occurred gives an empty text. The two records are emptied separately, so taking one has no effect on the other.

The cost is memory: the list grows by several lines per frame until somebody takes it. The trace already grows in the same way, and host tests probably run for short simulated times, so I set no limit. A silent limit would break the promise of completeness again. The host records keep their layout, so nothing changes in what the host reads from the library apart from the two additional exported functions.

The tests that follow should pin down one full frame as exact text, including the indentation of the text callbacks and the answer line below them. They should also check that the named reading leaves the record intact, that the taking one empties it, and that `fakeGaugeTakeTrace` gives the same text as before. The opening comment and the one above `fakeGaugeTakeTrace` have to be reworded too, since the trace holds only the main calls and the complete account now lies elsewhere.

@@ -1,9 +1,13 @@
 // A tiny gauge library for the host tests: two text elements, one key rectangle and one window
-// timer. It writes down every call the host makes into it, so the tests can check the order in
-// which the host drives a gauge, and offers the host's evaluator to the tests as the gauge sees it.
+// timer. It keeps two records of the calls the host makes into it. The trace is one short line of
+// the main calls, so the tests can check the order in which the host drives a gauge. The call
+// record holds every call with what the host passed, the answers of the panel services to the
+// gauge's routines, and by its indentation which calls the host made from within another. The
+// library also offers the host's evaluator to the tests as the gauge sees it.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_system.h"
 #include "platform/host_records.h"
@@ -20,6 +24,15 @@
 HostVariableRecord gpsRecord{};
 bool redrawAsked = false;
 
+// One line of the call record: how deep the call is nested, its name, and what follows the name.
+struct CallLine {
+    std::size_t depth;
+    std::string name;
+    std::string detail;
+};
+std::vector<CallLine> callRecord;
+std::size_t callDepth = 0;
+
 void note(const std::string& what) {
     trace += trace.empty() ? what : " " + what;
 }
@@ -28,13 +41,71 @@
     return std::to_string(benchClockMs());
 }
 
-void MCDU_HOSTAPI timerProc(BenchWindow, uint32_t, uintptr_t timerId, uint32_t) {
+// One call of the host into this library, for as long as it runs: its line goes into the call
+// record when it begins, and calls that begin before it ends are written one level deeper.
+class HostCall {
+public:
+    explicit HostCall(const char* name, const std::string& arguments = "")
+        : callName(name), level(callDepth) {
+        callRecord.push_back({level, callName, arguments});
+        ++callDepth;
+    }
+    ~HostCall() {
+        --callDepth;
+    }
+    HostCall(const HostCall&) = delete;
+    HostCall& operator=(const HostCall&) = delete;
+
+    // Writes down what the panel service answered to this call, and hands the answer back.
+    int32_t answered(int32_t answer) const {
+        callRecord.push_back({level, callName, "-> " + std::to_string(answer)});
+        return answer;
+    }
+
+private:
+    const char* callName;
+    std::size_t level;
+};
+
+// The call record as text, a line for each call or answer; only the lines of that name unless null.
+std::string callText(const char* name) {
+    std::string text;
+    for (const CallLine& line : callRecord) {
+        if (name != nullptr && line.name != name) {
+            continue;
+        }
+        text += std::string(2 * line.depth, ' ') + line.name;
+        text += line.detail.empty() ? "\n" : " " + line.detail + "\n";
+    }
+    return text;
+}
+
+// Pointers from the host are written down by what they are, never by address, so that the text is
+// the same on every run.
+std::string pointerText(const void* passed, const void* expected) {
+    if (passed == nullptr) {
+        return "null";
+    }
+    return passed == expected ? "own" : "other";
+}
+
+std::string presence(const void* passed) {
+    return passed != nullptr ? "given" : "null";
+}
+
+void MCDU_HOSTAPI timerProc(BenchWindow window, uint32_t message, uintptr_t timerId,
+                            uint32_t timeMs) {
+    const std::string windowText = pointerText(window, benchFindWindow("FS98MAIN"));
+    const HostCall call("timer", "id=" + std::to_string(timerId) + " window=" + windowText +
+                                     " message=" + std::to_string(message) +
+                                     " time=" + std::to_string(timeMs) + " clock=" + clockText());
     note("tick" + std::to_string(timerId) + "@" + clockText());
 }
 
 StringElement& altitudeElement();
 
 void MCDU_HOSTAPI moduleInit() {
+    const HostCall call("module-init", "panels=" + presence(ImportTable[0].pointer));
     // A test may hold the library open past an unload: start from the load colour each time.
     altitudeElement().foregroundColour = 231 + 231 * 256 + 231 * 65536;
     panels = static_cast<PanelServiceTable*>(ImportTable[0].pointer);
@@ -42,6 +113,7 @@
 }
 
 void MCDU_HOSTAPI moduleDeinit() {
+    const HostCall call("module-deinit");
     benchKillTimer(benchFindWindow("FS98MAIN"), 3);
     note("deinit");
 }
@@ -50,34 +122,57 @@
     return fakeHeader.elementList[0];
 }
 
+// What the host passed to a text's update callback: the element's place in the face's list, and
+// whether its text buffer is there to be written.
+std::string textArguments(const StringElement* element) {
+    std::string place = "other";
+    ElementHeader* const* texts = root()->nextElements;
+    for (std::size_t i = 0; texts[i] != nullptr; ++i) {
+        if (texts[i] == &element->header) {
+            place = std::to_string(i);
+        }
+    }
+    return "element=" + place + " buffer=" + presence(element->textBuffer);
+}
+
 int32_t MCDU_HOSTAPI query() {
     note("query");
-    return panels->elementListQuery(root());
+    const HostCall call("query");
+    return call.answered(panels->elementListQuery(root()));
 }
 int32_t MCDU_HOSTAPI install(void* resource) {
     note("install");
-    return panels->elementListInstall(root(), resource);
+    const HostCall call("install", "resource=" + presence(resource));
+    return call.answered(panels->elementListInstall(root(), resource));
 }
 int32_t MCDU_HOSTAPI initialize() {
     note("initialize");
-    return panels->elementListInitialize(root());
+    const HostCall call("initialize");
+    return call.answered(panels->elementListInitialize(root()));
 }
 int32_t MCDU_HOSTAPI update() {
-    return panels->elementListUpdate(root());
+    const HostCall call("update");
+    return call.answered(panels->elementListUpdate(root()));
 }
 int32_t MCDU_HOSTAPI generate(uint32_t phase) {
-    return panels->elementListGenerate(root(), phase);
+    const HostCall call("generate", "phase=" + std::to_string(phase));
+    return call.answered(panels->elementListGenerate(root(), phase));
 }
 int32_t MCDU_HOSTAPI draw() {
     note("draw");
-    return panels->elementListDraw(root());
+    const HostCall call("draw");
+    return call.answered(panels->elementListDraw(root()));
 }
 int32_t MCDU_HOSTAPI kill() {
     note("kill");
-    return panels->elementListKill(root());
-}
-
-void MCDU_HOSTAPI gaugeCallback(GaugeHeader*, int32_t service, uint32_t) {
+    const HostCall call("kill");
+    return call.answered(panels->elementListKill(root()));
+}
+
+void MCDU_HOSTAPI gaugeCallback(GaugeHeader* gauge, int32_t service, uint32_t extraData) {
+    const HostCall call("gauge-callback", "service=" + std::to_string(service) +
+                                              " gauge=" + pointerText(gauge, &fakeHeader) +
+                                              " extra=" + std::to_string(extraData));
     if (service == servicePreInitialize) {
         gpsRecord = HostVariableRecord{};
         panels->bindNamedVariable(&gpsRecord, "FS2002 GPS DATA");
@@ -96,6 +191,7 @@
 
 // Writes the integer altitude, as many characters as the element takes.
 double MCDU_HOSTAPI updateAltitude(StringElement* element) {
+    const HostCall call("update-altitude", textArguments(element));
     int32_t altitude = -1;
     panels->evaluateCalculatorCode("(A:PLANE ALTITUDE, feet)", nullptr, &altitude, nullptr);
     char text[32];
@@ -107,11 +203,15 @@
 }
 
 double MCDU_HOSTAPI updateFixed(StringElement* element) {
+    const HostCall call("update-fixed", textArguments(element));
     std::memcpy(element->textBuffer, "ABC", 3);
     return 0.0;
 }
 
 int32_t MCDU_HOSTAPI keyCallback(PixelPoint* point, uint32_t flags) {
+    const HostCall call("click", "x=" + std::to_string(point->x) +
+                                     " y=" + std::to_string(point->y) +
+                                     " flags=" + std::to_string(flags));
     note("click " + std::to_string(point->x) + "," + std::to_string(point->y) + " " +
          std::to_string(flags));
     panels->sendKeyEvent(66042, 90);
@@ -170,7 +270,24 @@
                                      0,    0x900,      {&fakeHeader, nullptr}};
 MCDU_EXPORT ImportEntry ImportTable[] = {{importIdPanels, nullptr}, {0, nullptr}};
 
-// The calls the host made so far, oldest first; reading forgets them.
+// Every call the host made so far, oldest first, a line each: its name and what the host passed.
+// The answer of a panel service to one of the gauge's routines follows on a line of its own, as
+// "update -> 1", below the calls the host made meanwhile. Reading forgets them.
+MCDU_EXPORT const char* fakeGaugeTakeCalls() {
+    static std::string taken;
+    taken = callText(nullptr);
+    callRecord.clear();
+    return taken.c_str();
+}
+
+// The lines of the call record with that name, such as "generate"; the record stays as it is.
+MCDU_EXPORT const char* fakeGaugeCallsNamed(const char* name) {
+    static std::string named;
+    named = callText(name);
+    return named.c_str();
+}
+
+// The trace: the main calls the host made so far, oldest first; reading forgets them.
 MCDU_EXPORT const char* fakeGaugeTakeTrace() {
     static std::string taken;
     taken = trace;
